The link between path command letters and segment types is harder to follow than it should be. Close path is special-cased in both GetPathSegType and GetPathSegLetter, every table lookup has to shift by one, and GetPathCoordMode restates the type range and the odd/even rule that the letter table already implies. Please simplify this so that one table covers close path as well and all three functions rest on it, and keep the comments in step. Results must stay exactly as they are for every letter and every type value, including 'z' and values that are no path command.

The three functions GetPathSegType, GetPathCoordMode and GetPathSegLetter all answer questions about one small mapping, but each of them encodes part of it separately. The table kCommandLetters holds the 18 letters from 'M' to 't', and type 1 sits at index 0. GetPathSegType therefore returns i + 1, and GetPathSegLetter reads index i_type - 1. Close path is type 0 and has no entry, so both functions begin with their own branch for it. GetPathCoordMode does not use the table at all; it compares against PathSegMoveToRel and PathSegCurveToQuadraticSmoothRel and then tests i_type % 2.

The cause is that the table starts one type too late. PathSegClosePath has the value 0, which is exactly the free slot in front of 'M'. If 'Z' becomes the first entry, the index of a letter equals its type. Both shifts disappear, and GetPathSegLetter no longer needs a close path branch, because type 0 is an ordinary index.

The lower-case 'z' still needs a rule of its own, because two letters share one type there and the table can return only one of them. I fold 'z' into 'Z' before the search in GetPathSegType. Adding 'z' to the table is not an option, since it would push every later letter away from its type. For 'z', the present code returns PathSegClosePath from the early branch. With the new lines the search looks for 'Z', finds it at index 0 and returns type 0, which is the same value. For 'l', the present code finds index 3 and returns 4, while the new code finds index 4 and returns it directly.

For GetPathCoordMode I ask GetPathSegLetter for the letter and check whether it lies between 'a' and 'z'. That is the SVG rule itself: a lower-case command is relative. Keeping the evenness test would also work, but it depends on the order of the table and needs explicit bounds to keep other even values out. Type 4 gives 'l' and so PathCoordRelative, as it does today because 4 is even and in range. Type 3 gives 'L' and stays absolute. I prefer the plain character comparison to std::islower, which depends on the locale and would need another header.

Values outside the table matter most here, because the enum has a fixed int underlying type and can carry any int. GetPathSegLetter must keep returning 0 for them, so its check becomes i_type < PathSegClosePath or i_type >= kCommandLetterCount, where the count is now 19. PathSegUnknown is 19: today it is rejected because 19 is greater than 18, and afterwards because 19 is not below 19. The value -1 is rejected by the lower bound in both forms. Type 20 is even, yet it is absolute today because it lies above the range; in the new form its letter is 0, which is not lower case, so it is still absolute.

The count still leaves out the terminating null of the literal, and this has to remain so. A null character passed to GetPathSegType then matches no entry and gives PathSegUnknown, as it does now. Because the index now is the type, I also want the compiler to check that the table ends right before PathSegUnknown. A static_assert comparing kCommandLetterCount with PathSegUnknown does that without any cost at run time, and it catches a letter dropped from or added to the literal.

Four comments would become false and have to change with the code: the opening comment, which says that close path is handled apart from the table, the comment on the table, which speaks of types 1 to 18, the comment on the terminating null, which says that 19 bytes give 18, and the example that puts 'l' at index 3. The public signatures and the enum values stay as they are, so callers need no adjustment.

Existing tests already expect 'Z' for PathSegClosePath and 0 for both PathSegUnknown and -1, and those expectations continue to hold. A useful test pins the round trip from type to letter and back for 0 to 18, 'z' mapping to PathSegClosePath, and the coordinate mode of 0, 3, 4, 18, 19 and 20. Of these, only 4 and 18 are relative.

@@ -1,8 +1,8 @@
 /*
  * Maps path command letters to segment types and back, tells whether a type uses relative
- * coordinates, and holds the end-point form of an arc together with its stream layout. Types 1 to
- * 18 follow the letter table, so an upper-case letter gets an odd type and its lower-case partner
- * the even type after it; close path is handled apart from the table.
+ * coordinates, and holds the end-point form of an arc together with its stream layout. Types 0 to
+ * 18 are the indices of the letter table. Close path comes first; after it an upper-case letter
+ * gets an odd type and its lower-case partner the even type that follows.
  */
 #include "MM2DPathTypes.h"
 
@@ -12,34 +12,36 @@
 namespace MM2D {
 
 namespace {
-// The letters of the types 1 to 18, in order.
-constexpr char kCommandLetters[] = "MmLlCcQqAaHhVvSsTt";
-// The literal's terminating null is not a letter: 19 bytes give 18.
+// The letters of the types 0 to 18: the index of a letter is its type. Close path has two letters
+// but one type, so only 'Z' stands here.
+constexpr char kCommandLetters[] = "ZMmLlCcQqAaHhVvSsTt";
+// The literal's terminating null is not a letter: 20 bytes give 19.
 constexpr int kCommandLetterCount = sizeof(kCommandLetters) - 1;
+static_assert(kCommandLetterCount == PathSegUnknown, "the letters must cover the types below PathSegUnknown");
 }  // namespace
 
 PathSegType GetPathSegType(char i_letter) {
   // Both close letters map to one type, so 'z' comes back from GetPathSegLetter as 'Z'.
-  if (i_letter == 'Z' || i_letter == 'z') return PathSegClosePath;
+  const char letter = i_letter == 'z' ? 'Z' : i_letter;
   for (int i = 0; i < kCommandLetterCount; ++i) {
-    // Example: 'l' sits at index 3 and yields type 4.
-    if (kCommandLetters[i] == i_letter) return static_cast<PathSegType>(i + 1);
+    // Example: 'l' sits at index 4 and yields type 4.
+    if (kCommandLetters[i] == letter) return static_cast<PathSegType>(i);
   }
   return PathSegUnknown;
 }
 
 PathCoordMode GetPathCoordMode(PathSegType i_type) {
-  // Lower-case letters give even types, so evenness inside the range marks relative: 'l' (4) is
-  // relative, 'L' (3) absolute.
-  bool relative = i_type >= PathSegMoveToRel && i_type <= PathSegCurveToQuadraticSmoothRel && i_type % 2 == 0;
+  // A lower-case letter marks relative: 'l' (4) is relative, 'L' (3) absolute. Close path ('Z') and
+  // types without a letter (0) count as absolute.
+  const char letter = GetPathSegLetter(i_type);
+  const bool relative = letter >= 'a' && letter <= 'z';
   return relative ? PathCoordRelative : PathCoordAbsolute;
 }
 
 char GetPathSegLetter(PathSegType i_type) {
-  if (i_type == PathSegClosePath) return 'Z';
-  // Types the table does not cover, other than close path, have no letter and yield 0.
-  if (i_type < PathSegMoveToAbs || i_type > kCommandLetterCount) return 0;
-  return kCommandLetters[i_type - 1];
+  // Types the table does not cover have no letter and yield 0.
+  if (i_type < PathSegClosePath || i_type >= kCommandLetterCount) return 0;
+  return kCommandLetters[i_type];
 }
 
 ArcEndPointParameters::ArcEndPointParameters(const VYRMathPoint2D& i_firstPoint, const VYRMathPoint2D& i_secondPoint,
